The bar code states several of its rules twice. Finding a character by id, filling in a new character's record, deciding whether a portrait path is a usable file, deciding whether the planet has a bar description, and clearing the news ticker from the tab are each written out in two places. A later change to one copy can easily miss the other, and the bar would then disagree with itself. Please have each of these five rules stated once and used from both places. Behaviour must stay as it is: same return values, warnings, widgets and texture shares.

I start with what is actually repeated. npc_rmTyped walks npc_array looking for an id, and npc_index does the same walk a little further down. npc_add_giver fills an NPC field by field and appends it, although npc_addScript already takes a type, a parent and the other values for that purpose. npc_texture and npc_getBackground test a path for the same three conditions, one in negated form. bar_descHeight and bar_open both ask whether land_planet has a non-empty bar_description. bar_update removes cstNews in both of its branches.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the limit of 260 characters moves, it has to move in three comparisons, and one of them is written as `<=` while the other two are written as `>`. If a new field joins NPC, the giver's block is easy to overlook. I want one statement of each rule, with results that a caller cannot tell apart from today's.

The removal is the simplest case. The loop stops at the first element whose id matches, whether or not its type and parent fit, and only a full match erases it and sets the result to 0. npc_index returns the position of the first match or -1, so the loop reduces to one lookup followed by one condition. npc_index has to stand above npc_rmTyped for that, so I move it up unchanged apart from a comment. The call to bar_genListIfLoaded stays unconditional, as it is now, even when nothing was removed.

Take a store with ids 3, 7 and 9, where 7 is an event character of parent 4. Calling npc_rmTyped with NPC_TYPE_EVENT, 7 and 4 finds index 1 today, erases it and returns 0. With the lookup, i is 1, the condition holds, and the result is 0 again. With parent 5 the present loop reaches id 7, fails the inner test, breaks and returns -1. The new condition is false at index 1 and also gives -1. For id 8 the lookup gives -1, and the `i >= 0` test comes first, so the array is never indexed with a negative number.

For the giver I pass its values to npc_addScript: the type, the mission id, the function name "accept", the name, the priority, a duplicated portrait share, the description and no background. The default priority of 50 for a mission without data stays at the call, because it is a rule about missions and not about the store. The warnings for a missing name, portrait or description also stay in npc_add_giver, since they concern the offer. The background is a null pointer, which matches the default of a fresh NPC.

One detail differs inside that path. Today npc_add_giver returns 0 outside a landing before it takes a share of the portrait. Now the share is taken first, and npc_addScript releases it when landed is 0. The use count ends where it started and the result is still 0. I considered keeping the early test in npc_add_giver, but that would leave the landing rule in two places again. Instead I put a comment above npc_addScript which says that it takes over the textures and frees them when it refuses, because the giver now relies on that.

The file test becomes npc_isFile: the path is within the limit, PHYSFS_stat succeeds, and the entry is a regular file. npc_texture uses its negation and npc_getBackground uses it directly. By De Morgan the negated form is exactly the present condition, and short-circuiting keeps an overlong path away from PHYSFS_stat in both functions. The number itself becomes NPC_PATH_MAX, because npc_texture still needs a separate length check after it has fallen back to the bare name.

That second check is worth an example. A name of 250 characters makes a path of 264 with the 14 characters of "gfx/portraits/". Both versions reject 264, fall back to the name, accept 250 and pass it to gl_newImage. A name of 261 characters fails both checks in both versions and gives a null pointer. I keep the second check as a plain length comparison and do not reuse npc_isFile there, since a missing file under the bare name is handed to gl_newImage today, and that has to remain so.

For the description I add bar_descText, which returns the translated text or a null pointer. bar_descHeight measures that text in the small font at width 516 and gives 0 when there is none, and bar_open passes the same pointer to window_addText. The alternative was to have bar_descHeight hand out the text through an extra parameter, but bar_update only wants the height, so a separate function reads better. The text is still fetched again for the label, as it is now, so nothing is kept between the calls.

In bar_update the ticker goes away whichever cell is selected. The "News" branch removes it and adds a new one, and the character branch removes it and shows the portrait widgets. I therefore lift the removal above the test of p. In the "News" branch it was already the first statement. In the character branch only the computation of j and npc came before it, and neither depends on the widget, so the order of visible effects is the same.

The two portrait widgets must not be lifted with it. The character branch creates imgPortraitBG and imgPortrait only when they are absent, so that they survive a move from one character to another. Removing them for every selection would rebuild them each time and could change their place in the drawing order. They stay inside the "News" branch. A small bar_dropWidget carries the check that the widget exists together with its removal, because the header says that looking up an unknown widget gives a warning, and the check is probably there to avoid it.

With p at 0 and an open ticker, both versions remove cstNews, then the two portrait widgets if present, and then build a fresh ticker. With p at 2 the ticker is removed if it exists, j is 1, and the portrait widgets are kept or created. With p at -2, the value used when the image array is missing, npc is null in both versions and the ticker is removed as well.

No public name or signature changes. The event and mission bindings still get an id from npc_add_event and npc_add_mission, and 0 or -1 from npc_rm_event and npc_rm_mission. The new functions and the constant stay private to this source file, so no header has to follow. I also leave the translated message texts alone, because their wording is what the translation lookup uses.

A test should pin down the places where a slip would be silent. Removing a character with the right id but the wrong parent must return -1 and leave the store at its size. Adding a giver outside a landing must return 0 and leave gl_texCacheUses of the portrait unchanged, while during a landing it rises by one. Selecting "News", then a character, then "News" again should leave exactly one cstNews and no portrait widgets. A planet without a bar description should still give an empty label and a height of 0.

@@ -51,6 +51,8 @@
    array_erase(&npc_array, &npc_array[i], &npc_array[i + 1]);
 }
 
+// Adds a character of any type to the store; its id. The textures are shares it
+// takes over: outside a landing it frees them, keeps nothing and returns 0.
 unsigned int npc_addScript(int type, unsigned int parent, const char* func, const char* name, int priority,
                            glTexture* portrait, const char* desc, glTexture* background) {
    if (!landed) {
@@ -70,18 +72,21 @@
    return npc_append(std::move(npc));
 }
 
+// Index of the character with that id, -1 when none.
+int npc_index(unsigned int id) {
+   for (int i = 0; i < array_size(npc_array); i++)
+      if (npc_array[i].id == id)
+         return i;
+   return -1;
+}
+
 int npc_rmTyped(int type, unsigned int id, unsigned int parent) {
-   int found = -1;
-   for (int i = 0; i < array_size(npc_array); i++)
-      if (npc_array[i].id == id) {
-         if (npc_array[i].type == type && npc_array[i].parent == parent) {
-            npc_eraseAt(i);
-            found = 0;
-         }
-         break;
-      }
+   const int i = npc_index(id);
+   const bool found = i >= 0 && npc_array[i].type == type && npc_array[i].parent == parent;
+   if (found)
+      npc_eraseAt(i);
    bar_genListIfLoaded();
-   return found;
+   return found ? 0 : -1;
 }
 
 int npc_rmParentTyped(int type, unsigned int parent) {
@@ -110,18 +115,33 @@
    return 1;
 }
 
+// The bar's description, translated; null when there is none.
+const char* bar_descText(void) {
+   if (land_planet == nullptr || land_planet->bar_description.empty())
+      return nullptr;
+   return _(land_planet->bar_description.c_str());
+}
+
 // Height of the bar's description in the small font.
 int bar_descHeight(void) {
-   if (land_planet == nullptr || land_planet->bar_description.empty())
-      return 0;
-   return gl_printHeightRaw(&gl_smallFont, 516, _(land_planet->bar_description.c_str()));
-}
-
-int npc_index(unsigned int id) {
-   for (int i = 0; i < array_size(npc_array); i++)
-      if (npc_array[i].id == id)
-         return i;
-   return -1;
+   const char* desc = bar_descText();
+   return desc != nullptr ? gl_printHeightRaw(&gl_smallFont, 516, desc) : 0;
+}
+
+// Removes the widget of that name from the window when it is there.
+void bar_dropWidget(unsigned int wid, const char* name) {
+   if (widget_exists(wid, name))
+      window_destroyWidget(wid, name);
+}
+
+// Longest path of a picture.
+const size_t NPC_PATH_MAX = 260;
+
+// Whether the path is within the limit and names a regular file.
+bool npc_isFile(const std::string& path) {
+   PHYSFS_Stat st;
+   return path.size() <= NPC_PATH_MAX && PHYSFS_stat(path.c_str(), &st) &&
+          st.filetype == PHYSFS_FILETYPE_REGULAR;
 }
 
 } // namespace
@@ -187,27 +207,18 @@
       WARN(_("Mission '%s' trying to create NPC with no description!"), name);
       return 0;
    }
-   if (!landed)
-      return 0;
-   NPC npc;
-   npc.type = NPC_TYPE_GIVER;
-   npc.name = misn->npc;
-   npc.priority = misn->data != nullptr ? misn->data->priority : 50;
-   npc.portrait = gl_dupTexture(misn->portrait);
-   npc.desc = misn->npc_desc;
-   npc.parent = misn->id;
-   npc.func = "accept";
-   return npc_append(std::move(npc));
+   const int priority = misn->data != nullptr ? misn->data->priority : 50;
+   return npc_addScript(NPC_TYPE_GIVER, misn->id, "accept", misn->npc.c_str(), priority,
+                        gl_dupTexture(misn->portrait), misn->npc_desc.c_str(), nullptr);
 }
 
 glTexture* npc_texture(const char* name) {
    if (name == nullptr)
       return nullptr;
    std::string path = std::string("gfx/portraits/") + name;
-   PHYSFS_Stat st;
-   if (path.size() > 260 || !PHYSFS_stat(path.c_str(), &st) || st.filetype != PHYSFS_FILETYPE_REGULAR)
+   if (!npc_isFile(path))
       path = name;
-   if (path.size() > 260)
+   if (path.size() > NPC_PATH_MAX)
       return nullptr;
    return gl_newImage(path.c_str(), 0);
 }
@@ -246,8 +257,7 @@
    std::vector<std::string> names;
    for (char** f = files; *f != nullptr; f++) {
       std::string path = std::string(BACKGROUNDS) + *f;
-      PHYSFS_Stat st;
-      if (path.size() <= 260 && PHYSFS_stat(path.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR)
+      if (npc_isFile(path))
          names.push_back(path);
    }
    PHYSFS_freeList(files);
@@ -304,9 +314,7 @@
    window_addButtonKey(wid, -10, 20, 263, 40, "btnCloseBar", _("&Take Off"), land_buttonTakeoff, SDLK_t);
    window_addButtonKey(wid, -283, 20, 263, 40, "btnApproach", _("&Approach"), bar_approach, SDLK_a);
    window_addText(wid, w - 536, -40, 516, th, 0, "txtDescription", &gl_smallFont, nullptr,
-                  land_planet != nullptr && !land_planet->bar_description.empty()
-                     ? _(land_planet->bar_description.c_str())
-                     : nullptr);
+                  bar_descText());
    window_addText(wid, w - 536, -(80 + th), 516, gl_defFont.h, 1, "txtPortrait", nullptr, nullptr, nullptr);
    window_addText(wid, w - 516, -(290 + th), 476, h - th - 430, 0, "txtMission", &gl_smallFont, nullptr, nullptr);
    bar_genList(wid);
@@ -454,14 +462,12 @@
    window_dimWindow(wid, &w, &h);
    const int th = bar_descHeight();
    const int p = widget_exists(wid, "iarMissions") ? toolkit_getImageArrayPos(wid, "iarMissions") : -2;
+   // The old ticker goes whatever is selected: the "News" cell makes a new one.
+   bar_dropWidget(wid, "cstNews");
    // The "News" cell: the ticker in place of a portrait.
    if (p == 0) {
-      if (widget_exists(wid, "cstNews"))
-         window_destroyWidget(wid, "cstNews");
-      if (widget_exists(wid, "imgPortrait"))
-         window_destroyWidget(wid, "imgPortrait");
-      if (widget_exists(wid, "imgPortraitBG"))
-         window_destroyWidget(wid, "imgPortraitBG");
+      bar_dropWidget(wid, "imgPortrait");
+      bar_dropWidget(wid, "imgPortraitBG");
       window_disableButton(wid, "btnApproach");
       window_modifyText(wid, "txtPortrait", nullptr);
       window_modifyText(wid, "txtMission", nullptr);
@@ -473,8 +479,6 @@
    // A character.
    const int j = p - 1;
    const NPC* npc = (j >= 0 && j < array_size(npc_array)) ? &npc_array[j] : nullptr;
-   if (widget_exists(wid, "cstNews"))
-      window_destroyWidget(wid, "cstNews");
    const int y = -(th + gl_defFont.h + 100);
    if (!widget_exists(wid, "imgPortraitBG"))
       window_addImage(wid, w - 378, y, 200, 150, "imgPortraitBG", nullptr, 1);
